workerFamilies does too much in one body: it builds the plain counters, the rejection counter and the lag gauge one after another. For the last two it fills a family through a reference into the vector that it is still growing, and both spell out the same steps for a metric with one label. Please restructure it so that each kind of family is built separately and completely before it joins the result, with the one-label metric described once. Names, help texts, types, labels, values and order must stay as they are, because dashboards may rely on them.

Today workerFamilies produces three kinds of families in a single body. A loop over kCounts pushes one unlabeled counter per row. Then it adds tev_rejected_messages_total and fills it with one metric per Cause, and finally it adds tev_lag_messages and fills it with one metric per partition whose end is known. The function is correct, but a reader has to follow all three jobs at once to check any of them.

The part I like least is how the last two families are filled. Both are placed into the vector empty, and the reference that emplace_back returns is kept under the names rejected and lag. When the lag family is added, the vector may reallocate, and from then on rejected may refer to freed memory. Nothing uses rejected after that point, so this is not a bug now. It does mean that moving one statement, or adding a late rejection metric below the lag family, would compile and then, whenever the vector had reallocated, write through a dangling reference.

There is also plain duplication. The rejection loop and the lag loop each write a braced Metric made of a call to label and a cast to double. The label helper covers only the first half of that, so both callers assemble the second half themselves. Since those are the only two uses of label, it can return the whole Metric instead of only the labels.

I therefore turn label into labeled, which takes the label's name, its value and the number, and returns a Metric. The casts stay with the callers, because one source is a std::uint64_t count and the other is a clamped std::int64_t difference. Taking a double keeps the helper free of templates and leaves each conversion explicit, where the source type is known.

Next, each kind of family gets its own function in the anonymous namespace: counterFamily for a row of kCounts, rejectedFamily for the causes and lagFamily for the partitions. The last two fill a local MetricFamily and return it, so no reference into the result vector exists at all. What remains of workerFamilies is the order: the counters, then the rejections, then the lags. That order is the order of the returned vector, so it is good to have it readable in a few lines.

I consider two smaller fixes and reject them. Calling reserve on the vector would keep the references valid, but only as long as somebody keeps the reserved size in step with kCounts and the families after it. Scoping each reference in its own block would prevent misuse, but the function would stay as long as it is and the duplicated Metric construction would remain. I also do not fold the rejections into the kCounts table: its rows point to std::uint64_t members, while rejected is an array with one element per cause, so the table would need a second kind of row for a single user.

The results have to be identical, so I check some values. Suppose rejected is 4 at index 1, which is Cause::unknown_schema. Its name is "unknown schema", and labelOf replaces the space, so the present code gives a metric with cause="unknown_schema" and the value 4. With the new code, the same labelOf call and the same cast feed labeled, and the metric is the same. Causes with a count of 0 still get a metric in both versions, because the loop runs over all kCauses indexes without looking at the count.

For the lags, take partition 3 with position 10 and end 25. Both versions give partition="3" with the value 15. If the position is 30 and the end is 25, the difference is -5, and std::max raises it to 0 in both. If the end is -1, which means that it is not known, the condition one.end >= 0 fails and the partition gets no metric. With an empty list of lags, tev_lag_messages is still returned with no metrics, because lagFamily returns its local family whether or not the loop adds anything.

The signature of workerFamilies does not change, and neither does the type that it returns. The consume command stores the result in a vector of its own, and it needs no adjustment. The new functions are local to this source file, so no header is involved. The comment at the top says that workerFamilies builds the families itself, so I reword it to describe the division of work. The comment about casting the indexes to Cause moves along with its loop.

A test of workerFamilies should pin down the whole result rather than the helpers: the sequence of family names, their types, and a null labels pointer on the plain counters. It should also give every cause a different count, so that a mix-up of index and label shows. For the lags, one partition each with a positive difference, a negative difference and an unknown end covers the branches, and an empty list confirms that the family is still there. Such a test should pass both before and after this restructuring, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Turns FleetCounts and partition lags into metric families and gives the exporter the latest
- * published set. workerFamilies builds one counter for each row of a table of member pointers, a
- * labeled counter for each rejection cause, and a lag gauge for each partition with a known end.
+ * published set. Each kind of family has a function that builds it whole, and workerFamilies lists
+ * them in order: one counter for each row of a table of member pointers, a labeled counter for each
+ * rejection cause, and a lag gauge for each partition with a known end.
  * WorkerMetrics keeps the latest families behind a shared pointer guarded by a mutex. publish()
  * swaps in a new set, and each scrape copies the pointer under the lock and then reads the
  * families outside it.
@@ -22,6 +23,12 @@
   const char* help;
 };
 
+// The counter of one row, without labels.
+MetricFamily counterFamily(const CountFamily& one, const FleetCounts& counts) {
+  return {one.name, one.help, MetricType::counter,
+          {{nullptr, static_cast<double>(counts.*one.count)}}};
+}
+
 // Exporting another count needs only another row here.
 constexpr CountFamily kCounts[] = {
     {&FleetCounts::messages, "tev_consumed_messages_total", "Messages that were read."},
@@ -39,8 +46,9 @@
      "Messages that the brokers had removed before they were read."},
 };
 
-std::shared_ptr<const Labels> label(const char* name, std::string value) {
-  return std::make_shared<Labels>(Labels{{name, std::move(value)}});
+// A metric with one label.
+Metric labeled(const char* name, std::string value, double number) {
+  return {std::make_shared<Labels>(Labels{{name, std::move(value)}}), number};
 }
 
 // "unknown schema" as the value of a label.
@@ -51,33 +59,38 @@
   return text;
 }
 
+MetricFamily rejectedFamily(const FleetCounts& counts) {
+  MetricFamily family{"tev_rejected_messages_total", "Messages that were skipped, by cause.",
+                      MetricType::counter, {}};
+  // The indexes run from 0 to kCauses - 1 and are cast to Cause, so rejected[i] is reported under
+  // cause i.
+  for (std::size_t i = 0; i < kCauses; ++i)
+    family.metrics.push_back(labeled("cause", labelOf(static_cast<Cause>(i)),
+                                     static_cast<double>(counts.rejected[i])));
+  return family;
+}
+
+// Leaves out the partitions whose end is not known.
+MetricFamily lagFamily(const std::vector<PartitionLag>& lags) {
+  MetricFamily family{"tev_lag_messages", "Messages of a partition that are not read yet.",
+                      MetricType::gauge, {}};
+  for (const PartitionLag& one : lags)
+    if (one.end >= 0)
+      family.metrics.push_back(
+          labeled("partition", std::to_string(one.partition),
+                  static_cast<double>(std::max<std::int64_t>(one.end - one.position, 0))));
+  return family;
+}
+
 }  // namespace
 
 std::vector<MetricFamily> workerFamilies(const FleetCounts& counts,
                                          const std::vector<PartitionLag>& lags) {
   std::vector<MetricFamily> families;
   for (const CountFamily& one : kCounts)
-    families.push_back({one.name,
-                        one.help,
-                        MetricType::counter,
-                        {{nullptr, static_cast<double>(counts.*one.count)}}});
-  MetricFamily& rejected =
-      families.emplace_back(MetricFamily{"tev_rejected_messages_total",
-                                         "Messages that were skipped, by cause.",
-                                         MetricType::counter,
-                                         {}});
-  // The indexes run from 0 to kCauses - 1 and are cast to Cause, so rejected[i] is reported under
-  // cause i.
-  for (std::size_t i = 0; i < kCauses; ++i)
-    rejected.metrics.push_back(
-        {label("cause", labelOf(static_cast<Cause>(i))), static_cast<double>(counts.rejected[i])});
-  MetricFamily& lag = families.emplace_back(MetricFamily{
-      "tev_lag_messages", "Messages of a partition that are not read yet.", MetricType::gauge, {}});
-  for (const PartitionLag& one : lags)
-    if (one.end >= 0)
-      lag.metrics.push_back(
-          {label("partition", std::to_string(one.partition)),
-           static_cast<double>(std::max<std::int64_t>(one.end - one.position, 0))});
+    families.push_back(counterFamily(one, counts));
+  families.push_back(rejectedFamily(counts));
+  families.push_back(lagFamily(lags));
   return families;
 }
 
